SaveImage picks the encoder from the file name, but it recognises only a lower-case .jpg ending. A canvas saved as .bmp, .jpeg or .JPG silently becomes a PNG under a misleading name, and a loader that trusts the extension may then fail on it.

Names ending in .bmp should give a real colour BMP, and .jpg and .jpeg should both give a JPEG. Letter case should not matter for these endings. A BMP may drop alpha, as JPEG does. Other names should still get a PNG, and the grey height-map BMPs must keep exactly their present bytes.

SaveImage makes one decision about the format. It computes a bool named jpeg, which is true when rel is longer than four characters and its last four characters equal ".jpg" exactly. If the bool is true, the canvas goes through EncodeJpeg, and otherwise through EncodePng. The comment above that line says the same thing openly, so this is a known limit of the function and not an accident.

The limit matters because the failure is silent. A generator that asks for a .bmp file gets PNG bytes under that name, WriteFileIfChanged stores them, and SaveImage returns whatever that write returns. Nothing tells the author that the extension was not understood. The mistake only shows later, when a program that goes by the extension tries to read the file.

Three names show the present behaviour. For "a.bmp" the size is 5, which passes the length check, but ".bmp" differs from ".jpg", so the file gets PNG bytes. For "shot.JPG" the comparison is case-sensitive, so this is a PNG as well. For "photo.jpeg" the last four characters are "jpeg" without the dot, so it also ends up as a PNG. With the new lines the first becomes a 24-bit BMP and the other two become JPEGs.

BMP is the natural format to support here, because this code already writes one. EncodeBmp8 takes raw grey rows, though, not a canvas, and it puts a 256-entry grey palette in front of the pixels. Routing a canvas through it would mean reducing the picture to grey, which is not what someone saving a coloured canvas expects. A canvas therefore needs a 24-bit variant without a palette.

Both variants share the same two headers, and only a few fields differ: the bit depth, the number of palette entries, and the pixel offset that follows from that number. Copying the whole run of Put32 and Put16 calls into a second encoder would leave two places to keep in step. I prefer to move the run into a static PutBmpHeaders, which receives the bit depth, the palette size and the data size, and to have EncodeBmp8 call it.

That move must not change a byte of the grey output, because gen_maps calls EncodeBmp8 directly for its map data. The offset becomes 14 + 40 + colors * 4, and with 256 entries this is 54 + 1024 = 1078, the constant written today. The two palette count fields receive 256 again, and the bit depth is 8. For a 5 by 2 grey picture the stride is 8 and the data size is 16, so the file size field holds 1094 both before and after. The order of the fields is also unchanged.

For the colour variant the palette size is 0, so the pixels start at 54 and both count fields hold 0. In a 24-bit BMP that simply means that there is no palette. The compression field stays 0 and the resolution fields keep 2835, as in the grey file, since nothing about a canvas suggests another value.

The pixel order needs care in two ways. ToRGB8 gives the top row first with red before blue, while a BMP with a positive height stores the bottom row first with blue before red. EncodeBmp24 therefore walks y from h - 1 down to 0 and pushes the bytes at offsets 2, 1 and 0 of each pixel. A negative height would allow top-down rows, but some readers handle that poorly, and the shared header writes the height as it is given.

Row padding is the other classic trap. A row of w pixels takes w * 3 bytes and has to be rounded up to a multiple of 4. A canvas 5 pixels wide has 15 bytes of pixels and a stride of 16, so each row ends in one zero byte. With a height of 2 the data size is 32 and the whole file is 86 bytes long. If the bottom left pixel is pure red, the bytes at 54, 55 and 56 are 0, 0 and 255.

Alpha is lost in this format, because the encoder takes its pixels from ToRGB8. That is the same loss that JPEG output already has, since EncodeJpeg hands libjpeg three components per pixel. A 32-bit BMP could carry a fourth channel, but readers disagree about whether it means alpha. I would sooner write a plain file that is read the same way everywhere, and anyone who needs transparency has PNG.

For the name test I add a small static HasExtension, which folds only the letters A to Z before comparing. I avoid tolower on purpose, because it depends on the locale and has undefined behaviour for negative char values, which a non-ASCII file name can contain. The helper requires the name to be longer than the extension, which keeps the present rule of at least one other character. The bare name ".jpg" therefore still gets a PNG, and so does ".bmp".

I considered refusing unknown extensions instead of falling back to PNG. That would catch more typing mistakes, but it would turn calls that succeed today into failures, which goes beyond recognising these endings. The fallback therefore stays, and the comment in SaveImage now names the endings that are understood. The comment at the top also has to mention BMP as a canvas format, because its present wording reserves BMP for grey rows.

The callers in gen_font and gen_icon that spell out their names mostly use lower-case .png, so they still reach EncodePng. Some others pass a variable name together with a quality, as gen_images does. Those names are probably lower-case .jpg or .png, but this should be checked, because one ending in .bmp or .JPG would now change its bytes. Such a file would be rewritten on the next run, and this is the correction that is wanted.

A test should pin the grey encoder first, by comparing the full output for a small odd width with bytes taken before the refactoring. For the canvas path, a 5 by 2 picture with different corner colours saved as "a.bmp" checks the offset, the padding, the row order and the channel order all at once. After that, "a.JPG" and "a.jpeg" should give the same bytes as "a.jpg" at equal quality, and a name such as "a.png" should equal EncodePng of the same canvas.

@@ -1,5 +1,6 @@
 /*
- * Turns a canvas into PNG or JPEG bytes, and raw grey rows into BMP bytes, all in memory.
+ * Turns a canvas into PNG, JPEG or 24-bit BMP bytes, and raw grey rows into 8-bit BMP bytes, all
+ * in memory.
  * SaveImage picks the encoder from the file name and leaves the disk work to OutPath and
  * WriteFileIfChanged, so equal pixels leave an existing file untouched.
  */
@@ -22,6 +23,18 @@
   out.push_back(uint8_t(v));
 }
 
+// True when name ends in ext, in any letter case, after at least one other character. ext itself is
+// given in lower case. Only A to Z are folded, so the result does not depend on the locale.
+static bool HasExtension(const std::string& name, const std::string& ext) {
+  if (name.size() <= ext.size()) return false;
+  for (size_t i = 0; i < ext.size(); ++i) {
+    char ch = name[name.size() - ext.size() + i];
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    if (ch != ext[i]) return false;
+  }
+  return true;
+}
+
 // Chunk layout: data length, four type letters, data, checksum. The CRC covers the type and the
 // data but not the length, which is why start is taken after the length is written.
 static void PngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -31,6 +44,30 @@
   out.insert(out.end(), data.begin(), data.end());
   uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
   PutBE32(out, uint32_t(crc));
+}
+
+// Appends the 14-byte file header and the 40-byte info header of an uncompressed bottom-up BMP.
+// The pixels start after these and a palette of `colors` entries of 4 bytes: at 1078 for 256
+// entries, at 54 without a palette.
+static void PutBmpHeaders(std::vector<uint8_t>& out, int width, int height, uint32_t bits,
+                          uint32_t colors, uint32_t dataSize) {
+  uint32_t offset = 14 + 40 + colors * 4;
+  out.push_back('B');
+  out.push_back('M');
+  Put32(out, offset + dataSize);
+  Put32(out, 0);
+  Put32(out, offset);
+  Put32(out, 40);
+  Put32(out, uint32_t(width));
+  Put32(out, uint32_t(height));
+  Put16(out, 1);
+  Put16(out, bits);
+  Put32(out, 0);  // no compression
+  Put32(out, dataSize);
+  Put32(out, 2835);
+  Put32(out, 2835);
+  Put32(out, colors);
+  Put32(out, colors);
 }
 
 std::vector<uint8_t> EncodePng(const Canvas& c) {
@@ -106,24 +143,7 @@
   int stride = (width + 3) & ~3;
   uint32_t dataSize = uint32_t(stride * height);
   std::vector<uint8_t> out;
-  out.push_back('B');
-  out.push_back('M');
-  // Pixels start at 1078: a 14-byte file header, a 40-byte info header and 256 palette entries of
-  // 4 bytes.
-  Put32(out, 1078 + dataSize);
-  Put32(out, 0);
-  Put32(out, 1078);
-  Put32(out, 40);
-  Put32(out, uint32_t(width));
-  Put32(out, uint32_t(height));
-  Put16(out, 1);
-  Put16(out, 8);
-  Put32(out, 0);  // no compression
-  Put32(out, dataSize);
-  Put32(out, 2835);
-  Put32(out, 2835);
-  Put32(out, 256);
-  Put32(out, 256);
+  PutBmpHeaders(out, width, height, 8, 256, dataSize);
   for (int i = 0; i < 256; ++i) {
     out.push_back(uint8_t(i));
     out.push_back(uint8_t(i));
@@ -137,12 +157,40 @@
   return out;
 }
 
+// 24-bit BMP without a palette. The canvas gives the top row first and red before blue; BMP stores
+// both the other way round. Alpha is dropped, as in JPEG.
+static std::vector<uint8_t> EncodeBmp24(const Canvas& c) {
+  int w = c.Width(), h = c.Height();
+  // Width 5 gives 15 bytes of pixels and a stride of 16.
+  int stride = (w * 3 + 3) & ~3;
+  std::vector<uint8_t> rgb = c.ToRGB8();
+  std::vector<uint8_t> out;
+  PutBmpHeaders(out, w, h, 24, 0, uint32_t(stride * h));
+  for (int y = h - 1; y >= 0; --y) {
+    const uint8_t* row = rgb.data() + size_t(y) * w * 3;
+    for (int x = 0; x < w; ++x) {
+      out.push_back(row[x * 3 + 2]);
+      out.push_back(row[x * 3 + 1]);
+      out.push_back(row[x * 3]);
+    }
+    for (int p = w * 3; p < stride; ++p) out.push_back(0);
+  }
+  return out;
+}
+
 bool SaveImage(const std::string& dataDir, const std::string& rel, const Canvas& c, int jpegQuality) {
   std::string path = OutPath(dataDir, rel);
-  // Only a lower-case .jpg ending after at least one other character selects JPEG; every other
-  // name gets a PNG, for which jpegQuality has no effect.
-  bool jpeg = rel.size() > 4 && (rel.compare(rel.size() - 4, 4, ".jpg") == 0);
-  return WriteFileIfChanged(path, jpeg ? EncodeJpeg(c, jpegQuality) : EncodePng(c));
+  // .jpg and .jpeg select JPEG and .bmp selects a 24-bit BMP, in any letter case and after at least
+  // one other character; every other name gets a PNG. jpegQuality has an effect on JPEG alone.
+  std::vector<uint8_t> bytes;
+  if (HasExtension(rel, ".jpg") || HasExtension(rel, ".jpeg")) {
+    bytes = EncodeJpeg(c, jpegQuality);
+  } else if (HasExtension(rel, ".bmp")) {
+    bytes = EncodeBmp24(c);
+  } else {
+    bytes = EncodePng(c);
+  }
+  return WriteFileIfChanged(path, bytes);
 }
 
 }  // namespace gen
